Cancelling a strongly connected components search can go unnoticed for a long time. On a dense network the search looks through a huge number of neighbours before it checks the cancellation flag, and it may finish without checking at all. Collecting a finished component, formatting its line and passing over vertices already reached do not count towards a check either. A raised flag should end the search or the line formatting promptly in these phases too. A component that is interrupted must not be handed over or written in part. Results without a cancellation must stay as they are.

The search takes a `CancellationPoll` step once per turn of the `while (!frames.empty())` loop, and nowhere else. `CancellationPoll` looks at the flag once every 2^16 steps, which assumes that each step is cheap. Here a single turn is not cheap, because it can scan a whole adjacency row in the inner `while (top.next < row.size())` loop. The cost between two looks therefore grows with the degree of the vertices, not just with the number of turns.

A complete directed network of 300 vertices shows this in small numbers. Each vertex is entered once and finished once, so the frame loop makes 599 turns, while the rows hold 89,700 neighbours in total. Under the present lines 599 steps never reach 65,536, so a flag raised before the search has no effect and the search completes. With 20,000 vertices there are 39,999 turns, still too few for one look, against almost 400 million neighbours. If every neighbour counts as a step, the small case passes 65,536 and throws `CommandCancelled`, and the large case looks at the flag about 6,100 times.

The same blind spot exists in the other loops. The `do` loop that pops a component runs once per member, and so does the loop in `ReportStrongComponent` that turns the members into text. Take one directed cycle of 100,000 vertices: after the last turn of the frame loop begins, 100,000 pops and then 100,000 number conversions follow without a look. The root loop skips roots that are already discovered with a bare `continue`, and `FindAllStrongComponents` fills its root list without a step. These two are much cheaper per vertex, but they also grow with the vertex count, so I count them as well and keep one simple rule for the file.

I considered calling `ThrowIfCancelled` once per frame turn instead. That would cover dense networks, but it would pay for a real look at the flag on every turn of a sparse search, and one very long row would still be scanned without interruption. I also considered adding a row's length to a separate counter after the scan, but that would duplicate what `CancellationPoll` does, and `top` is invalid once `enter(i)` has run. A plain `Step()` per neighbour is an increment and a mask test, which is probably small beside the memory access to `state` that follows.

Within the search I keep a single poll shared by roots, turns, neighbours and pops. Separate polls would each have to reach 65,536 on their own, so mixed work could stay below the limit in every one of them. `ReportStrongComponent` needs its own poll because it receives only the component and `appendLine`. For small components that poll never looks at the flag, which is fine, since the search that hands them over keeps counting in its own poll.

Throwing from the new places has to be safe. In the neighbour scan and in the pop loop the exception leaves only local containers behind, and they are destroyed on the way out. `handler(component)` comes after the pop loop, so a component that is half popped is never passed on. In `ReportStrongComponent` the call to `appendLine` comes after the formatting loop, so an interrupted line is dropped whole. Components reported before the cancel stay reported, as they do today.

Without a raised flag nothing visible changes. The steps do not touch discovery numbers, low links or the stack, so a cycle 1 to 2 to 3 to 1 still gives "3 2 1 is a strongly connected component". A caller notices only that `CommandCancelled` can now arrive where the work used to run to its end, including from `ReportStrongComponent` called directly. The commands already have to cope with that exception from the search, so I expect no caller to need a change.

A test should pin down the 300-vertex complete network with the flag raised beforehand: it must throw, and the handler must not have been called. A second test should pass `ReportStrongComponent` a component of 70,000 vertices under a raised flag and check that `appendLine` receives nothing. Running both inputs without a `CancellationScope` should give one component of 300 vertices and one complete line, which guards the results.

@@ -5,6 +5,9 @@
  * routine, which hands each component to a callback as soon as it is complete; the callback
  * formats the line. Vertex states and the discovery counter are shared by all roots of one call,
  * so no vertex is reported twice.
+ *
+ * Every loop here steps a CancellationPoll, so a raised flag ends the work whichever loop it is
+ * in. A component is handed over, and its line appended, only when it is whole.
  */
 #include "algorithms/strong_components.h"
 
@@ -57,8 +60,14 @@
     // Reused for every component, so the handler must copy the vertices if it needs them after it
     // returns.
     std::vector<std::int32_t> component;
+    // One poll for the whole search, stepped for roots, turns of the frame loop, neighbours and
+    // popped vertices alike. Turns alone are too few on a dense network: a complete one of 20000
+    // vertices takes 39999 turns, which is less than one look at the flag needs, but scans almost
+    // 400 million neighbours.
     CancellationPoll poll;
     for (const std::int32_t root : roots) {
+        // Before the test, so that a long run of roots already reached counts too.
+        poll.Step();
         if (state[static_cast<std::size_t>(root)].discovery != -1) continue;
         enter(root);
         while (!frames.empty()) {
@@ -68,6 +77,8 @@
             const std::span<const std::int32_t> row = graph.Row(u);
             bool descended = false;
             while (top.next < row.size()) {
+                // Per neighbour, not per row: one row can be as long as the network is large.
+                poll.Step();
                 // The position advances before any descent, so when the frame is resumed the scan
                 // goes on with the following neighbour.
                 const std::int32_t i = row[top.next++];
@@ -97,6 +108,8 @@
                 component.clear();
                 std::int32_t w;
                 do {
+                    // A throw here drops the half-popped component before the handler sees it.
+                    poll.Step();
                     w = stack.back();
                     stack.pop_back();
                     state[static_cast<std::size_t>(w)].onStack = 0;
@@ -125,7 +138,12 @@
 
 void ReportStrongComponent(const std::vector<std::int32_t>& component, const AppendLine& appendLine) {
     std::string text;
+    // One component can hold the whole network, and formatting it is then a long loop of its own.
+    // A cancel in the middle appends nothing. The poll is separate from the search's, which keeps
+    // counting across many small components.
+    CancellationPoll poll;
     for (const std::int32_t w : component) {
+        poll.Step();
         // Widened before adding 1, so the largest 32-bit index cannot overflow.
         text += std::to_string(static_cast<std::int64_t>(w) + 1);
         text += ' ';
@@ -144,7 +162,11 @@
 
 void FindAllStrongComponents(Graph& graph, const AppendLine& appendLine) {
     std::vector<std::int32_t> roots(static_cast<std::size_t>(graph.vertexCount));
-    for (std::int32_t v = 0; v < graph.vertexCount; ++v) roots[static_cast<std::size_t>(v)] = v;
+    CancellationPoll poll;
+    for (std::int32_t v = 0; v < graph.vertexCount; ++v) {
+        poll.Step();
+        roots[static_cast<std::size_t>(v)] = v;
+    }
     SearchFromRoots(graph, roots, [&appendLine](const std::vector<std::int32_t>& component) {
         ReportStrongComponent(component, appendLine);
     });
